Money::parse understands a negative amount only when an ordinary hyphen stands in front of it. Accounting reports and spreadsheets also write negatives as "(1,500)", as "1,500-", or with the typographic minus sign U+2212, and today all of these are refused. In text read through Money::fromVariant they silently count as zero, which loses a credit or a correction. Please accept these notations as negative amounts in both functions. An amount that carries two signs at once, such as "(-5)" or "-5-", must still be refused, and text that parses today must keep its value.

The sign handling in Money::parse consists of one test: if the trimmed text, with its commas removed, starts with a hyphen, the hyphen is cut off and negative is set. Whatever remains is split at the dot, and each remaining character must be a digit no greater than '9'. A parenthesis, a trailing hyphen or U+2212 therefore reaches the digit loop as an ordinary character, and the whole text is refused.

For a direct caller of parse that is at least a visible refusal. In fromVariant it is worse, because the string case turns text that parse refuses into a zero Money. A text value of "(1,500)" is then indistinguishable from an empty one, and a sum that includes it is off by 1500 rials with no sign of trouble. In an accounting type that deserves a remedy, since parentheses and trailing minuses are common ways to write negatives in reports.

Take "(1,500)" through the present lines. Removing the comma gives "(1500)", the hyphen test fails, whole becomes "(1500)" because there is no dot, and the loop stops at the opening parenthesis and returns false. With the new sign step, the parentheses come off first, negative is true, whole is "1500", and the result is -15000000 units, the same as for "-1500". Likewise "12.5-" is refused today because frac is "5-"; it will give -125000 units.

I put the sign step in a file-local helper, takeSign, which removes one notation from the text and returns whether the amount is negative. It belongs inside the parsing path and not in fromVariant, because fromVariant already delegates its text to parse. Handling it there would make the two disagree about what counts as an amount. A local function also leaves the class declaration alone, and parse keeps its signature.

The alternative is to rewrite the other notations to a leading hyphen before the existing test. That needs care with mixed input: "-5-" must not become "--5" on one path and "-5" on another. Taking off exactly one notation is simpler, because any second sign stays in the text and the digit loop refuses it. So "(-5)" leaves "-5", "-5-" leaves "5-", and "-(5)" leaves "(5)", and all three fail without a dedicated check. I want the comment on that loop to say so, since the loop now carries this extra duty.

Malformed forms fall out the same way. An opening parenthesis without its partner is not stripped, so it fails at the digit loop. An empty pair "()" becomes an empty string, which the existing test for whole and frac both being empty refuses, just as it does for a lone "-". The helper looks at the first and last characters, so it needs non-empty text; the isEmpty check directly before the call guarantees that.

Spaces need one decision. Accounting layouts sometimes pad the number inside the parentheses, so I trim what is between them, and "( 1,500 )" reads as -1500. I do not extend this to a minus separated from its number: "- 5" is refused today, and it stays refused, as does "5 -". Commas are removed before the sign step, as now, so grouping works identically in every notation.

Rounding does not need to change, because the sign is applied to units only after the fraction and its carry have been added. "(1.99999)" reaches 10000 + 9999 + 1 = 20000 and is then negated to -20000, exactly like "-1.99999". A short comment at that assignment is worthwhile, because moving the negation earlier would break the carry for negative amounts. "(0)" gives plain zero, since negating an integer zero leaves it zero.

Text that parses today contains only digits, dots and commas, apart from surrounding spaces and an optional leading hyphen. None of it matches the new branches except the hyphen one, which does the same as before, so its value stays. What callers will notice is that more text counts as a number. The grid search compares a cell with the search text through parse, so a cell showing "(1,500)" can now match a search for -1500. The grid HTML code turns text into "Y" when it parses to a non-zero amount, so "(5)" will now qualify there. Both follow from reading these forms as amounts. The comment on parse in the header gives three examples and says any other text is refused; it should be brought up to date separately.

Tests should pin "(1,500)", "1,500-" and U+2212 followed by "1,500" to the same units as "-1,500", through both parse and fromVariant with a string. They should cover "(1.99999)" for the carry and "( 1,500 )" for the padding. The refusals matter equally: "(-5)", "-5-", "-(5)", "(5", "5)", "()" and "-" should all return false and leave the output argument as it was. A few ordinary inputs such as "1500" and "-12.5" complete the set by confirming that present behaviour holds.

@@ -1,11 +1,40 @@
 /*
  * Converts amounts between doubles, database values, text and a 64-bit count of ten-thousandths.
  * Parsing works on the digits without a double in between, so "0.1" becomes exactly 1000 units.
+ * Negative amounts are read in the notations of accounting reports as well: "-1,500", "1,500-" and
+ * "(1,500)" are the same amount. Text is always written with the minus in front.
  */
 #include "core/base/Money.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// U+2212 is the typographic minus sign, which typeset documents use in place of the hyphen.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+// Takes the sign off t, which must not be empty, and returns whether the amount is negative.
+// Only one notation is taken off. A second sign, as in "(-5)" or "-5-", stays in the text, where
+// the digit test of parse refuses it.
+bool takeSign(QString& t) {
+    if (isMinus(t.front())) {
+        t.remove(0, 1);
+        return true;
+    }
+    if (isMinus(t.back())) {
+        t.chop(1);
+        return true;
+    }
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        // Accounting layouts may pad the number inside the parentheses: "( 1,500 )".
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Halves round away from zero. The scaled value must fit in 64 bits.
 Money Money::fromDouble(double value) { return Money(static_cast<std::int64_t>(std::llround(value * kScale))); }
@@ -20,7 +49,8 @@
         return Money(value.toLongLong() * kScale);
     case QMetaType::QString: {
         // Text that cannot be read becomes zero, just like NULL; a caller that must tell them
-        // apart uses parse.
+        // apart uses parse. Negative text may have any notation that parse reads, so "(1,500)"
+        // counts as -1500 here too.
         Money m;
         return parse(value.toString(), m) ? m : Money();
     }
@@ -30,22 +60,21 @@
 }
 
 // Writes out on success alone, so a failed call leaves the caller's amount as it was.
+// A negative amount has a minus in front or behind, or stands in parentheses; two of these at once
+// are refused.
 bool Money::parse(const QString& text, Money& out) {
     QString t = text.trimmed();
     // A comma is a grouping mark wherever it stands, so "1,5" reads as 15.
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return false;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
+    const bool negative = takeSign(t);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty()) return false;
     // isDigit also accepts digits of other scripts, hence the second test. A second dot is refused
-    // here too.
+    // here too, and so is whatever takeSign has left: a second sign or a parenthesis without its
+    // partner.
     for (QChar c : whole + frac)
         if (!c.isDigit() || c.unicode() > '9') return false;
     // The range of the 64-bit fixed-point money type: 922,337,203,685,477 whole rials.
@@ -60,6 +89,7 @@
     // Padding on the right makes "5" 5000 units. Rounding up carries by plain addition: "1.99999"
     // gives 10000 + 9999 + 1 = 20000.
     units += frac.leftJustified(4, QLatin1Char('0')).toLongLong() + (roundUp ? 1 : 0);
+    // The sign comes last, after the carry, so "(1.99999)" gives -20000 just as "-1.99999" does.
     out = Money(negative ? -units : units);
     return true;
 }
